The fourth skin sound, `sound/tip4.wav`, is described as a double knock, but it is rendered with the same struck-bell sound as the three chimes. It therefore comes out as two short bell pings, close in character to the quick pings of `sound/tip2.wav`, and is harder to tell apart by ear than it should be. Please make `sound/tip4.wav` sound like two knocks on wood: a harder strike, a brighter first instant and a much quicker fade. It should keep its pitch, the spacing of its strikes and its duration. The other three sounds should stay as they are.

`AddSounds` fills four entries of the skin, and its comment describes them as two rising notes, three quick pings, a falling triad and a double knock. The first three descriptions match what `Render` does, because it is written for struck-bell notes. The fourth does not match. `sound/tip4.wav` passes two 880 Hz notes through the same synthesis, so the only things that separate it from a chime are its pitch and its timing.

The cause is that the timbre is fixed inside the mixing loop. Each note gets a 4 ms attack and the sum of `sin(w)`, `0.35 * sin(2w)` and `0.12 * sin(3.01w)`, all under one envelope. A `Note` carries only a start, a frequency and a length, so the table in `AddSounds` has no way to ask for a different kind of sound. Shorter lengths alone would give shorter bells, because the balance between the fundamental and the overtones would stay constant through the whole note.

A wooden knock differs from this bell in three ways. It starts more abruptly, its upper partials are not near-multiples of the fundamental, and those partials are strong at the strike but die much sooner than the fundamental does. I therefore describe a timbre as a `Voice`, which holds an attack time and a list of `Partial` entries. Each partial has a frequency ratio, a level and a decay of its own that acts on top of the note's fade. `kBell` holds the present numbers, and `kKnock` uses a 1 ms attack with ratios 1, 2.76 and 5.4, which are close to those of a free bar.

I pass the voice to `Render` as an argument instead of adding a field to `Note`. All the notes of one sound share a timbre, so a field would repeat the same value in every row of the table. I also leave out a default value for the parameter, so that each line in `AddSounds` states which voice it uses. `Render` sits in the same anonymous namespace as its helpers, so the new parameter concerns no other file. The program calls `AddSounds(skin)`, and that signature does not change.

A burst of noise at the strike would be another way to get a knock. I prefer sines, because noise needs a generator and a fixed seed, and the standard distributions may give different sequences from one library to the next. The skin tool already takes care elsewhere that its images do not differ between machines, and it would be a pity to weaken that for a sound. A short list of partials is also easier to tune by ear.

The three chimes have to keep their samples, so the bell must go through the new loop without a change in its arithmetic. Its partials have a decay of 0, and `exp(0)` is exactly 1, so the extra factor does nothing. The ratio and the level of the first partial are both 1, and the three terms are summed in the same order as before and then multiplied by the same envelope. In plain double arithmetic this gives the same values. A compiler that fuses multiplications and additions could in principle change the last bit of an intermediate value, which should hardly ever survive the rounding to 16 bits.

The first strike of `sound/tip4.wav` shows the difference. At 1 ms the present attack factor is 0.25, while the knock's has reached 1. At 10 ms the present envelope with length 0.18 is about 0.76, and the overtones still have their relative levels of 0.35 and 0.12. With the new length of 0.1 the envelope is about 0.61, and the upper partials have relative levels of about 0.38 and 0.11, down from 0.7 and 0.45 at the strike. At 50 ms the present envelope is about 0.25 and the overtones keep their share. The new envelope is about 0.08, and the upper partials have dropped to about 0.035 and 0.0004, so only a faint fundamental is left.

I shorten the two note lengths from 0.18 and 0.3 to 0.1 and 0.12, because the fundamental has no extra decay and would otherwise ring on like a bell. The strikes still start at 0 and 0.2 seconds, the pitch stays at 880 Hz and the buffer is still 0.6 seconds long. The highest partial lies at 4752 Hz, well below half of the 22050 Hz sample rate, so nothing aliases. The louder upper partials cannot clip either, because the loudest sample is scaled to 0.7 of full scale after mixing.

Three comments need to follow the code. The opening comment speaks of four chimes, the one above `Render` speaks of struck-bell notes with two soft overtones, and the one in the loop gives the attack as 4 ms, which will hold for the bell but not for the knock. The statement that about 0.7 percent of the amplitude is left at `t = length` remains right for a partial without its own decay, so I keep it and add that the others fade sooner.

A test should pin down that the bytes of the first three sounds are the same as before, and that `sound/tip4.wav` keeps its size. For the knock itself, it could compare the energy in the first 20 ms after a strike with the energy between 50 and 70 ms, which should fall far more steeply than it does today. Whether the levels and decays in `kKnock` are pleasant still has to be judged by listening.

@@ -1,7 +1,8 @@
 /*
- * Synthesises four short chimes as 16-bit mono WAV at 22050 Hz and stores them in the skin under
- * sound/. Render mixes the notes in doubles, scales the loudest sample to 0.7 of full scale and
- * fades the tail. Wav then wraps the samples in a RIFF header.
+ * Synthesises three short chimes and a double knock as 16-bit mono WAV at 22050 Hz and stores
+ * them in the skin under sound/. Render mixes the notes in doubles with the partials of a voice,
+ * scales the loudest sample to 0.7 of full scale and fades the tail. Wav then wraps the samples
+ * in a RIFF header.
  */
 #include "tools/skingen/SkinStyle.h"
 
@@ -13,6 +14,28 @@
 
 const int kRate = 22050;
 
+// One sine of a voice.
+struct Partial
+{
+    double ratio; // frequency as a multiple of the note's
+    double level; // amplitude at the strike
+    double decay; // fade in 1/s on top of the note's own, 0 for none
+};
+
+// The timbre that all notes of a sound share.
+struct Voice
+{
+    double attack; // seconds until a note has its full level
+    std::vector<Partial> partials;
+};
+
+// A struck bell: a fundamental with two soft overtones that fade together with it.
+const Voice kBell = {0.004, {{1, 1, 0}, {2, 0.35, 0}, {3.01, 0.12, 0}}};
+
+// A knock on wood: the ratios are close to those of a free bar. The upper partials are strong at
+// the strike and gone within a few hundredths of a second.
+const Voice kKnock = {0.001, {{1, 1, 0}, {2.76, 0.7, 60}, {5.4, 0.45, 140}}};
+
 struct Note
 {
     double start;     // seconds
@@ -20,8 +43,9 @@
     double length;    // seconds until it has faded
 };
 
-// Struck-bell notes: a fundamental with two soft overtones and an exponential fade.
-std::vector<std::int16_t> Render(const std::vector<Note>& notes, double seconds)
+// Struck notes: the partials of the voice under a short attack and an exponential fade.
+std::vector<std::int16_t> Render(const std::vector<Note>& notes, double seconds,
+                                 const Voice& voice)
 {
     const double pi = 3.14159265358979323846;
     // The buffer length is seconds * kRate, truncated. Every note rings on until the buffer ends.
@@ -30,12 +54,16 @@
         const size_t first = static_cast<size_t>(n.start * kRate);
         for (size_t i = first; i < mix.size(); ++i) {
             const double t = double(i - first) / kRate;
-            const double attack = std::min(1.0, t / 0.004);
-            // The attack ramps up over 4 ms. The decay exp(-5t / length) leaves about 0.7 percent
-            // of the amplitude at t = length.
+            const double attack = std::min(1.0, t / voice.attack);
+            // The attack ramps up over voice.attack. The decay exp(-5t / length) leaves about
+            // 0.7 percent of the amplitude at t = length. A partial with a decay of its own
+            // fades sooner.
             const double envelope = attack * std::exp(-5.0 * t / n.length);
             const double w = 2 * pi * n.frequency * t;
-            mix[i] += envelope * (std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3.01 * w));
+            double sum = 0;
+            for (const Partial& p : voice.partials)
+                sum += p.level * std::exp(-p.decay * t) * std::sin(p.ratio * w);
+            mix[i] += envelope * sum;
         }
     }
     double peak = 0;
@@ -92,10 +120,11 @@
 {
     // Two rising notes; three quick pings; a falling triad; a double knock.
     skin[QStringLiteral("sound/tip1.wav")] =
-        Wav(Render({{0, 1318.5, 0.5}, {0.16, 1760, 0.7}}, 0.9));
+        Wav(Render({{0, 1318.5, 0.5}, {0.16, 1760, 0.7}}, 0.9, kBell));
     skin[QStringLiteral("sound/tip2.wav")] =
-        Wav(Render({{0, 1568, 0.25}, {0.12, 1568, 0.25}, {0.24, 2093, 0.45}}, 0.8));
+        Wav(Render({{0, 1568, 0.25}, {0.12, 1568, 0.25}, {0.24, 2093, 0.45}}, 0.8, kBell));
     skin[QStringLiteral("sound/tip3.wav")] =
-        Wav(Render({{0, 1046.5, 0.5}, {0.14, 830.6, 0.5}, {0.28, 659.3, 0.8}}, 1.1));
-    skin[QStringLiteral("sound/tip4.wav")] = Wav(Render({{0, 880, 0.18}, {0.2, 880, 0.3}}, 0.6));
+        Wav(Render({{0, 1046.5, 0.5}, {0.14, 830.6, 0.5}, {0.28, 659.3, 0.8}}, 1.1, kBell));
+    skin[QStringLiteral("sound/tip4.wav")] =
+        Wav(Render({{0, 880, 0.1}, {0.2, 880, 0.12}}, 0.6, kKnock));
 }
